The VPN bridge tests check overlap for a single pair of calls: a status poll while a connect is outstanding. If that connect throws, the test only times out and hides the error. Please extend the overlap coverage to concurrent polls, the three queries, connects waiting on routing capabilities, key requests and an open application picker. Each call should get its own outcome, even when answers arrive out of order. Also cover the messenger going away while calls are outstanding. The client relies on both behaviours, and a mix-up there would be hard to trace.

The section called overlap holds one test. It captures the `MethodResult` of a `connect` call in a local `pendingConnect`, polls the state while that call is open, and then answers it. That proves a poll can pass an outstanding start. It says nothing about two calls of the same method, about their answers arriving in a different order from the calls, or about calls that never get an answer.

These situations matter because of what the bridge promises. The `NativeVpn` header says that it holds no state of its own and that every operation is one call on the VPN channel. The natural way to break that promise is to introduce some state, for example a remembered pending result or a shared capabilities answer. A test with a single outstanding call per method would probably still pass after such a change.

The existing test also has a weakness in how it reports trouble. It wraps `connect` in a lambda coroutine that sets `*done = true` after the `co_await`. If `connect` throws, that assignment is skipped and the exception stays in a task that nobody awaits. The final `waitUntil` then spins until its limit, which is 10 seconds by default, and reports only that the predicate was false.

Take a `connect` that the host rejects with `engine_busy` as a concrete input. Under the present lines `connected` stays false, the wait runs its full length, and the failure text never mentions `engine_busy`. If the test keeps the task and passes it to `runTask` after the host has answered, the `PlatformException` is rethrown in the test body at once. The framework then reports an exception whose text contains the code.

Keeping the task is enough, because these coroutines start eagerly. The present test already relies on this: its comment says that the coroutine runs up to its `co_await` as soon as it is called. So `auto start = vpn.connect(...)` sends the call, and `runTask(std::move(start))` collects the outcome later, whether it is a value or an exception. `isReady()` on the QCoro task replaces the `connected` flag for the check that the start is still open. The wrapper lambda and its pointers can go.

On the host side, a local `std::optional<MethodResult>` would have to be repeated in each new test, and it can only hold one result. I prefer a fixture method `hold`, which sits next to `answer` and `fail` and installs an entry in `answers` in the same way. Its results go into `held`, keyed by method name and kept in call order, so a test can answer `held["state"][1]` before `held["state"][0]`. Copies of a `MethodResult` share one state, so storing a copy is safe.

A test must also know that its calls have reached the host before it indexes into `held`, because messages are delivered later on the event loop and never inside the sender's stack. `waitForCalls` waits on the size of `calls`, which is the record the fixture already keeps. Each test asserts on it first, so a call that never arrives fails the test instead of causing an out-of-range access.

For the state section I start two polls, answer the second with `connected` and then fail the first with `engine_busy`. With correct code the second poll reads `VpnState::connected` while the first is still not ready, and the first then throws its own code. If the bridge matched answers by arrival, the first poll would receive the `connected` answer and the second would not finish on it. Reversing the order is what makes the test sensitive to that fault.

The three queries deserve a mixed case, because they treat a missing handler as an empty answer but pass on other errors. I hold all of them, fail `routing_capabilities` with `engine_failure`, answer `platform_info` with `notImplemented`, and let `protocols` succeed with `ikev2`. The expected outcomes are one error, one empty result and one list with a single entry. This shows that an outcome of one query does not spill into another.

Overlapping `connect` calls are the most interesting, since a `connect` with a routes policy asks for the routing capabilities first. Two starts with different lease ids therefore wait on two capability queries. The second query gets `cidr` true and the first gets `cidr` false, so the second start must go out and the first must end with `unsupported_routing_policy`. The method record should show two queries and one `connect`, and that `connect` must carry the second lease id. A capabilities answer shared between the two would break one of these checks.

Key generation has a plain reason for separate answers: two requests must not end up with the same private key, nor with the halves of different pairs. I answer the later request first and use a different leading character for each of the four keys, so any swap is visible. All four texts have 44 characters, because they join one letter, 42 repeated letters and the padding character, so they keep the length that the reader demands. The picker case is simpler: `pickApplication` may stay open as long as the user takes, and `installedApplications` has to finish in the meantime.

The last gap is closing. `BinaryMessenger` ends every send that still waits when it is destroyed, and `ChannelClosedException` is documented as something that whoever awaits a call passes on. The fixture cannot exercise this, because `messenger` is a plain member that lives as long as the test does. Owning it through a `std::unique_ptr` lets one test destroy it early. `host` and `vpn` then take `messenger.get()`, and the declaration order stays, so both still see a constructed messenger.

In that test I hold each of the twelve channel methods that the operations use, start one operation per method, wait for twelve calls and reset the messenger. Every task must then throw `ChannelClosedException`. The queries are the delicate part, because a handler that catches too broadly would turn the closed channel into an empty list, and the caller would take that for a real answer. The declarations say the exception passes through, but it is still worth checking that no operation in the bridge's implementation catches it.

I deliberately do not answer a held result after the messenger is gone. The header promises that the closed callback runs instead of the reply, but a late answer is a matter for the messenger's own tests rather than the bridge's. The existing overlap test keeps its checks: the poll still reads `handshake_waiting`, the start is still open at that point, and it must still complete after the host answers. The one new header is `<memory>`, which the owning pointer needs.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "client/errors.h"
 #include "client/native_vpn.h"
@@ -75,6 +76,18 @@
         };
     }
 
+    // Leaves the method's calls unanswered. Their results gather in held until the test answers
+    // them, in whatever order it likes.
+    void hold(const QString& method) {
+        answers[method] = [this, method](const MethodCall&, const MethodResult& result) {
+            held[method].push_back(result);
+        };
+    }
+    // Waits until the host has received at least count calls, answered or not.
+    bool waitForCalls(size_t count) {
+        return kivo::test::waitUntil([&] { return calls.size() >= count; });
+    }
+
     // The called method names in call order, used to check which host calls a step made and which
     // it skipped.
     QStringList methods() const {
@@ -97,15 +110,18 @@
         return QStringLiteral("<no error>");
     }
 
-    BinaryMessenger messenger;
-    MethodChannel host{&messenger, NativeVpn::channelName()};
+    // Owned through a pointer so that a test can destroy it while calls are outstanding.
+    std::unique_ptr<BinaryMessenger> messenger = std::make_unique<BinaryMessenger>();
+    MethodChannel host{messenger.get(), NativeVpn::channelName()};
     std::map<QString, Answer> answers;
+    // The results of the methods put on hold, by method name and in call order.
+    std::map<QString, std::vector<MethodResult>> held;
     std::vector<MethodCall> calls;
     // The clock the bridge reads. Answers advance it to stand for time spent on the host, which
     // the bridge takes off the remaining access.
     Duration now{0};
     // Declared after messenger and host, so both are built before the bridge is.
-    NativeVpn vpn{&messenger, [this] { return now; }};
+    NativeVpn vpn{messenger.get(), [this] { return now; }};
 };
 
 TEST_F(NativeVpnTest, ChannelIsTheApplicationsVpnChannel) {
@@ -202,6 +218,20 @@
     EXPECT_THROW(runTask(vpn.status()), NotImplementedException);
 }
 
+// The later poll is answered first. The earlier one stays open until its own answer arrives, here
+// an error, which must not touch the poll that already succeeded.
+TEST_F(NativeVpnTest, OverlappingPollsMayBeAnsweredOutOfOrder) {
+    hold("state");
+    auto first = vpn.status();
+    auto second = vpn.status();
+    ASSERT_TRUE(waitForCalls(2));
+    held["state"][1].success(map({{"state", "connected"}, {"protocol", "wireguard"}}));
+    EXPECT_EQ(runTask(std::move(second)).state, VpnState::connected);
+    EXPECT_FALSE(first.isReady());
+    held["state"][0].error("engine_busy");
+    EXPECT_EQ(platformError([&] { runTask(std::move(first)); }), "engine_busy");
+}
+
 // ---- the three queries ----
 
 TEST_F(NativeVpnTest, ProtocolsInOrderOfTheEnumeration) {
@@ -313,6 +343,23 @@
     EXPECT_EQ(platformError([&] { runTask(vpn.protocols()); }), "engine_failure");
     EXPECT_EQ(platformError([&] { runTask(vpn.platformInfo()); }), "engine_failure");
     EXPECT_EQ(platformError([&] { runTask(vpn.routingCapabilities()); }), "engine_failure");
+}
+
+// All three queries are outstanding at once and answered in reverse. One fails, one meets a missing
+// method and one succeeds, and each outcome stays with its own query.
+TEST_F(NativeVpnTest, OverlappingQueriesKeepTheirOutcomesApart) {
+    for (const char* method : {"protocols", "platform_info", "routing_capabilities"})
+        hold(method);
+    auto protocols = vpn.protocols();
+    auto platform = vpn.platformInfo();
+    auto capabilities = vpn.routingCapabilities();
+    ASSERT_TRUE(waitForCalls(3));
+    held["routing_capabilities"][0].error("engine_failure");
+    held["platform_info"][0].notImplemented();
+    held["protocols"][0].success(list({"ikev2"}));
+    EXPECT_EQ(runTask(std::move(protocols)), QList<VpnProtocol>({VpnProtocol::ikev2}));
+    EXPECT_TRUE(runTask(std::move(platform)).isEmpty());
+    EXPECT_EQ(platformError([&] { runTask(std::move(capabilities)); }), "engine_failure");
 }
 
 // ---- connect ----
@@ -515,6 +562,25 @@
     }
 }
 
+// Two starts wait on their own capability queries. The second is told that routes are supported
+// and goes out; the first is told that they are not and is refused, so only one connect is sent.
+TEST_F(NativeVpnTest, OverlappingConnectsEachUseTheirOwnCapabilities) {
+    hold("routing_capabilities");
+    answer("connect", Value());
+    const VpnRoutingPolicy policy({.routes = {"10.0.0.0/8"}});
+    const QString otherLease = QStringLiteral("0b9d8c7e-6f5a-4b3c-9d2e-1f0a9b8c7d6e");
+    auto refused = vpn.connect(wireGuardEntry(), {{"private_key", "k"}}, kLeaseId, 10s, policy);
+    auto sent = vpn.connect(wireGuardEntry(), {{"private_key", "k"}}, otherLease, 10s, policy);
+    ASSERT_TRUE(waitForCalls(2));
+    held["routing_capabilities"][1].success(map({{"wireguard", map({{"cidr", true}})}}));
+    runTask(std::move(sent));
+    EXPECT_FALSE(refused.isReady());
+    held["routing_capabilities"][0].success(map({{"wireguard", map({{"cidr", false}})}}));
+    EXPECT_EQ(platformError([&] { runTask(std::move(refused)); }), "unsupported_routing_policy");
+    ASSERT_EQ(methods(), QStringList({"routing_capabilities", "routing_capabilities", "connect"}));
+    EXPECT_EQ(calls[2].arguments.find("lease_id")->toString(), otherLease);
+}
+
 // ---- lease extensions ----
 
 TEST_F(NativeVpnTest, ExtensionsAllowAtMostTwoMinutes) {
@@ -617,6 +683,25 @@
     // queries that read it as empty.
     answers.clear();
     EXPECT_THROW(runTask(vpn.generateWireGuardKey()), NotImplementedException);
+}
+
+// Four different keys in two pairs, the later request answered first, so that a swapped or mixed
+// pair shows up.
+TEST_F(NativeVpnTest, OverlappingKeyRequestsEachGetTheirOwnPair) {
+    const QString tail = QString(42, 'A') + "=";
+    hold("generate_wireguard_key");
+    auto first = vpn.generateWireGuardKey();
+    auto second = vpn.generateWireGuardKey();
+    ASSERT_TRUE(waitForCalls(2));
+    auto& results = held["generate_wireguard_key"];
+    results[1].success(map({{"private_key", "C" + tail}, {"public_key", "D" + tail}}));
+    results[0].success(map({{"private_key", "A" + tail}, {"public_key", "B" + tail}}));
+    const WireGuardKeyPair firstPair = runTask(std::move(first));
+    const WireGuardKeyPair secondPair = runTask(std::move(second));
+    EXPECT_EQ(firstPair.privateKey, "A" + tail);
+    EXPECT_EQ(firstPair.publicKey, "B" + tail);
+    EXPECT_EQ(secondPair.privateKey, "C" + tail);
+    EXPECT_EQ(secondPair.publicKey, "D" + tail);
 }
 
 // ---- installed applications ----
@@ -690,6 +775,18 @@
     EXPECT_THROW(runTask(vpn.installedApplications()), NotImplementedException);
 }
 
+// The picker stays open for as long as the user takes, and the list can be read meanwhile.
+TEST_F(NativeVpnTest, OpenPickerDoesNotHoldUpTheList) {
+    hold("pick_application");
+    answer("installed_applications", list({application("com.example.mail", "Mail")}));
+    auto pick = vpn.pickApplication();
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(runTask(vpn.installedApplications()).size(), 1);
+    EXPECT_FALSE(pick.isReady());
+    held["pick_application"][0].success(true);
+    EXPECT_TRUE(runTask(std::move(pick)));
+}
+
 // pick_application reads a null answer as false and otherwise needs a bool, so a text answer is a
 // format error; a missing handler comes through as an exception. disconnect returns nothing on
 // success and keeps the host's error code.
@@ -712,35 +809,63 @@
 // ---- overlap ----
 
 TEST_F(NativeVpnTest, OverlappingCallsEachGetTheirOwnAnswer) {
-    // Keeps the connect result without answering it, so the connect call stays outstanding until
-    // the test completes it.
-    std::optional<MethodResult> pendingConnect;
-    answers["connect"] = [&](const MethodCall&, const MethodResult& result) {
-        pendingConnect = result;
-    };
+    // The connect call stays outstanding until the test completes it.
+    hold("connect");
     answer(
         "state",
         map({{"state", "connecting"}, {"protocol", "wireguard"}, {"phase", "handshake_waiting"}}));
 
-    bool connected = false;
-    // Runs up to its co_await as soon as it is called, then waits on the held answer. done is set
-    // only once that answer arrives.
-    auto connect = [](NativeVpn* vpn, bool* done) -> QCoro::Task<void> {
-        Credentials credentials;
-        credentials.emplace_back("private_key", "k");
-        co_await vpn->connect(wireGuardEntry(), credentials, kLeaseId, 10s, VpnRoutingPolicy());
-        *done = true;
-    }(&vpn, &connected);
+    // Runs up to its co_await as soon as it is called, then waits on the held answer.
+    auto start =
+        vpn.connect(wireGuardEntry(), {{"private_key", "k"}}, kLeaseId, 10s, VpnRoutingPolicy());
     // Waits until the connect call has reached the host handler, so the status call below overlaps
     // a call that is really in progress.
-    ASSERT_TRUE(kivo::test::waitUntil([&] { return pendingConnect.has_value(); }));
+    ASSERT_TRUE(waitForCalls(1));
 
     // The poll still reads the state while the start is outstanding.
     EXPECT_EQ(runTask(vpn.status()).phase, QString("handshake_waiting"));
-    EXPECT_FALSE(connected);
-    // Answering the held result lets the waiting connect finish and set connected.
-    pendingConnect->success();
-    EXPECT_TRUE(kivo::test::waitUntil([&] { return connected; }));
+    EXPECT_FALSE(start.isReady());
+    // Answering the held result lets the waiting connect finish. If it threw, runTask would
+    // rethrow the error here.
+    held["connect"][0].success();
+    runTask(std::move(start));
+}
+
+// One operation per channel method is outstanding when the messenger goes away. Each must end with
+// ChannelClosedException; the three queries must not read it as a missing handler.
+TEST_F(NativeVpnTest, ClosingTheMessengerEndsEveryOutstandingCall) {
+    for (const char* method :
+         {"state", "protocols", "platform_info", "routing_capabilities", "connect", "disconnect",
+          "extend_wireguard_lease", "extend_shadowsocks_lease", "extend_proxy_lease",
+          "generate_wireguard_key", "installed_applications", "pick_application"}) {
+        hold(method);
+    }
+    auto status = vpn.status();
+    auto protocols = vpn.protocols();
+    auto platform = vpn.platformInfo();
+    auto capabilities = vpn.routingCapabilities();
+    auto key = vpn.generateWireGuardKey();
+    auto applications = vpn.installedApplications();
+    auto pick = vpn.pickApplication();
+    std::vector<QCoro::Task<void>> commands;
+    commands.push_back(
+        vpn.connect(wireGuardEntry(), {{"private_key", "k"}}, kLeaseId, 10s, VpnRoutingPolicy()));
+    commands.push_back(vpn.disconnect());
+    commands.push_back(vpn.extendWireGuardLease(kLeaseId, 60s));
+    commands.push_back(vpn.extendShadowsocksLease(kLeaseId, 60s));
+    commands.push_back(vpn.extendProxyLease(kLeaseId, VpnProtocol::hysteria2, 60s));
+    ASSERT_TRUE(waitForCalls(12));
+
+    messenger.reset();
+    EXPECT_THROW(runTask(std::move(status)), ChannelClosedException);
+    EXPECT_THROW(runTask(std::move(protocols)), ChannelClosedException);
+    EXPECT_THROW(runTask(std::move(platform)), ChannelClosedException);
+    EXPECT_THROW(runTask(std::move(capabilities)), ChannelClosedException);
+    EXPECT_THROW(runTask(std::move(key)), ChannelClosedException);
+    EXPECT_THROW(runTask(std::move(applications)), ChannelClosedException);
+    EXPECT_THROW(runTask(std::move(pick)), ChannelClosedException);
+    for (auto& command : commands)
+        EXPECT_THROW(runTask(std::move(command)), ChannelClosedException);
 }
 
 }  // namespace
